The assignment tests reach several routines of the assignment module only through whole assignments or MOVE programs, or not at all. The accessors get_lval, get_dval, number_text and _get_sval, the tail fill of a string, the result code for a zero pointer, the word scan for a zero byte and the byte count of multibyte characters have no direct checks here. A slip in one of them would show up far from its cause, or stay unnoticed. Please cover their documented results directly, including declared sizes, element references, cut text and text_to_long's limits.

The tests here work mostly from the outside: a MOVE or TO_LONG program runs in a machine and the stored result is compared. That is right for the interpreter, but a wrong answer then has many possible causes. The header declares smaller routines with precise contracts, and the test file does not call several of them directly. I want each of those contracts stated as its own check.

The accessors come first, because the header says built-ins go through them as well as the interpreter. get_lval truncates a double toward zero, and get_dval converts a long. For a string, both read its text. The existing ToLong rows give the integer side of this through TO_LONG, which probably uses get_lval, but get_dval on a long or on a sized text has no check of its own.

The case I care about most is a string whose storage goes on after its declared size. Take the characters 1234 with a size of 3. The present file expects nothing for such a symbol. The new check expects 123 from get_lval and 123.0 from get_dval, so an accessor that ran on to the zero byte would answer 1234 and fail. A blank-padded "2,25  " of size 6 should give 2 and 2.25, because the integer reading stops at the comma and the double reading accepts it.

A scalar symbol built by hand does not show that references work. For that I use a machine: PUSHBYTE 3 and POFF a leave a reference to a(3) on the stack, and the test puts 300 into lp[2] before the run. The accessors must then answer 300 and 300.0. I prefer this to setting SYMF_POINTER by hand, since the interpreter knows exactly which flags a reference carries and a hand-made one could drift away from it.

The same reference serves number_text. The header gives its result as the length, or -1 when the text does not fit. With a buffer of 16 bytes the answer is 3 and the bytes are "300". With a size of 2 it is -1. I compare exactly the returned number of bytes, because the contract does not promise a zero byte after them.

_get_sval has three outcomes: 0 for copied, 1 for cut, and -1 for something that is neither a scalar nor a string. I check a FIXED "ab   " with flags 0 and with flags 1, which must give the text with its blanks and then "ab". For the cut I pass "abcdef" and a size of 4 and compare only the first three bytes. Whether the fourth byte is a character or a terminator is not stated in the header, so a check on it would rest on a guess.

I keep away from other unspecified details for the same reason. The exponent form of number_text says "15 digits", which can be read as a precision or as a count of significant digits, so I do not write down an exact string for it. For -1 from _get_sval I use a symbol with no flags at all, which is clearly neither a number nor a string, rather than an array, where I would have to trust my reading of the word scalar.

The string storage rule has its own routine, fill_string_tail, which applies the rule from an offset to the size. The MOVE rows show the rule for a whole store, but they compare only the declared bytes. In the new rows the symbol has a size of 6 over eight bytes of Q. From offset 2, FIXED must leave "QQ    QQ", a plain string must put four zero bytes in the middle, and NOT_FIXED must change nothing. The last two bytes catch a fill that goes past the size, and a FIXED fill from offset 6 must change nothing either.

Several of these checks need a string symbol outside a machine. The neighbouring AssignRoutines tests set each field by hand, which is readable once but noisy when repeated. A small helper in the anonymous namespace, string_symbol, sets the flags, the data pointer in value.s and dims.data, and the size. Pointing both at the data follows the invariant that mr_symbol.h gives for a plain STRING. I leave the existing tests as they are, since rewriting them would not add coverage.

text_to_long already has a check for the limit of 255 bytes, where 254 blanks and "12" give 1. That check passes 256 as the count, so it does not show that a smaller count is obeyed. I add "1234" with a count of 2, which must give 12, and "12", a zero byte and "34" with a count of 5, which must also give 12. A text of -99999999999 must saturate to INT_MIN; the positive side of saturation is already in the ToLong rows.

The zero-pointer test for assign_value shows the built-in's side: the fatal flag is set, the ticks go to 0 and the total falls from 100 to 60. The header describes assign_core differently, since it only returns a result and leaves the fatal state to its caller. A check with the same null string must therefore get ASSIGN_NULL, find CPUF_FATAL_PENDING clear, and still see 40 ticks and a total of 100. Side by side, the two tests fix where the fatal state is raised.

cpu_text_len is checked for every position of the zero up to 40 bytes, but the word scan below it deserves its own cases. It subtracts 1 from each byte, so a zero byte borrows from the byte above it. If that next byte is 1, it can look like a zero as well. For each of the eight positions I clear one byte in a word of 0xff bytes and in a word of 0x01 bytes, and the answer must be that position. Words made entirely of 0x01 or of 0x80 contain no zero and must give 8.

cpu_nchars_bytes is all about limits. The text is a, one four-byte character led by 0x9b, and d, so six bytes, followed by zero bytes. Two characters take 1 + 4 = 5 bytes: a limit of 5 gives 5 and a limit of 4 gives -1. Three characters fill a limit of 6, and a fourth gives -1. With a limit of 8, five characters give 6 bytes plus two missing characters of one byte each, which is exactly 8, and a sixth would need 9 and gives -1.

All of this stays inside the test file: the routines themselves do not change, no present check is loosened, and no further include is needed, because the harness already brings in the assignment header. The comment at the top of the file lists what the tests cover, so it has to mention the accessors and the text scans too. I take the expected values from the inline code where it is in the header and otherwise from the documented contract. The tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Assignment and conversion: the string storage rules, numbers into strings
 // and back, substring references, array copies, the incompatible-types
-// report and TO_LONG, through MOVE programs and the routines themselves.
+// report, TO_LONG, the value accessors and the scans of a text, through MOVE
+// programs and the routines themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,16 @@
   std::string s = symbol_flag_names(sflags);
   return std::string("process 0: mv_symbols error : INCOMPATIBLE TYPES:\n(") + dname + " " + d + ", " + sname + " " + s +
          ")\n";
+}
+
+// A string symbol over data[0..size), for the routines called without a machine.
+symbol string_symbol(char* data, int32_t size, uint32_t flags) {
+  symbol s{};
+  s.flags = SYMF_STRING | flags;
+  s.value.s = data;
+  s.dims.data = data;
+  s.size = size;
+  return s;
 }
 
 // MOVE of a pushed constant into a string variable, by storage rule.
@@ -112,6 +123,27 @@
   EXPECT_EQ(bytes(data, 10), bytes("ab   x  \0\0", 10));
 }
 
+// The bytes in front of the offset and past the size stay as they are.
+TEST(AssignRoutines, TailFollowsTheStorageRule) {
+  struct row {
+    uint32_t flags;
+    int32_t from;
+    std::string want;
+  } rows[] = {
+      {SYMF_FIXED, 2, "QQ    QQ"},
+      {0, 2, bytes("QQ\0\0\0\0QQ", 8)},
+      {SYMF_NOT_FIXED, 2, "QQQQQQQQ"},
+      {SYMF_FIXED, 6, "QQQQQQQQ"},
+  };
+  for (const row& r : rows) {
+    char data[8];
+    memset(data, 'Q', 8);
+    symbol s = string_symbol(data, 6, r.flags);
+    fill_string_tail(&s, r.from);
+    EXPECT_EQ(bytes(data, 8), r.want) << symbol_flag_names(s.flags) << " from " << r.from;
+  }
+}
+
 TEST(AssignRoutines, StripTssCutAndOverlap) {
   // strip flag: trailing blanks dropped before a zero-padded store
   char d1[8];
@@ -202,6 +234,56 @@
   }
 }
 
+TEST(AssignConvert, AccessorsReadNumbersAndTexts) {
+  symbol n{};
+  n.flags = SYMF_LONG;
+  n.value.l = -7;
+  EXPECT_EQ(get_lval(&n), -7);
+  EXPECT_EQ(get_dval(&n), -7.0);
+  n.flags = SYMF_DOUBLE;
+  n.value.d = -3.99;
+  EXPECT_EQ(get_lval(&n), -3);
+  EXPECT_EQ(get_dval(&n), -3.99);
+  char digits[] = "1234";  // the text ends at the declared size
+  symbol s = string_symbol(digits, 3, 0);
+  EXPECT_EQ(get_lval(&s), 123);
+  EXPECT_EQ(get_dval(&s), 123.0);
+  char comma[] = "2,25  ";
+  s = string_symbol(comma, 6, SYMF_FIXED);
+  EXPECT_EQ(get_lval(&s), 2);
+  EXPECT_EQ(get_dval(&s), 2.25);
+}
+
+TEST(AssignConvert, AccessorsFollowAnElementReference) {
+  machine m;
+  ASSERT_TRUE(m.assemble(".var a long array 4\nPUSHBYTE 3\nPOFF a\n")) << m.errors;
+  m.var("a")->value.lp[2] = 300;
+  m.run(10);
+  EXPECT_TRUE(m.fatals.empty());
+  EXPECT_EQ(get_lval(m.top()), 300);
+  EXPECT_EQ(get_dval(m.top()), 300.0);
+  char out[16];
+  ASSERT_EQ(number_text(m.top(), out, sizeof(out), false), 3);
+  EXPECT_EQ(bytes(out, 3), "300");
+  EXPECT_EQ(number_text(m.top(), out, 2, false), -1);  // does not fit
+}
+
+TEST(AssignConvert, ValueAsTextCopiesStripsAndCuts) {
+  char blanks[] = "ab   ";
+  symbol s = string_symbol(blanks, 5, SYMF_FIXED);
+  char whole[16] = {}, stripped[16] = {}, cut[4] = {};
+  EXPECT_EQ(_get_sval(&s, whole, 16, 0), 0);
+  EXPECT_STREQ(whole, "ab   ");
+  EXPECT_EQ(_get_sval(&s, stripped, 16, 1), 0);
+  EXPECT_STREQ(stripped, "ab");
+  char longer[] = "abcdef";
+  s = string_symbol(longer, 6, 0);
+  EXPECT_EQ(_get_sval(&s, cut, 4, 0), 1);
+  EXPECT_EQ(bytes(cut, 3), "abc");
+  symbol none{};  // neither a number nor a string
+  EXPECT_EQ(_get_sval(&none, whole, 16, 0), -1);
+}
+
 TEST(AssignConvert, ToLongKeepsALongReference) {
   machine m;
   ASSERT_TRUE(m.assemble(".var n long\nPUSH n\nTO_LONG\n")) << m.errors;
@@ -217,6 +299,10 @@
   // only the first 255 bytes of a text are looked at
   std::string t(254, ' ');
   EXPECT_EQ(text_to_long((t + "12").c_str(), 256), 1);
+  // a smaller count or a zero byte ends it earlier
+  EXPECT_EQ(text_to_long("1234", 2), 12);
+  EXPECT_EQ(text_to_long("12\0" "34", 5), 12);
+  EXPECT_EQ(text_to_long("-99999999999", 12), INT_MIN);
 }
 
 TEST(AssignValue, ZeroPointerFromABuiltinEndsTheSlice) {
@@ -230,6 +316,18 @@
   EXPECT_TRUE(cpu.flags & CPUF_FATAL_PENDING);
   EXPECT_EQ(cpu.ticks, 0);
   EXPECT_EQ(m.proc->total_ticks, 60u);
+}
+
+TEST(AssignValue, CoreAnswersAZeroPointerAndRaisesNothing) {
+  machine m;
+  ASSERT_TRUE(m.assemble(".var s string 4\n.var n long\n")) << m.errors;
+  m.var("s")->value.s = nullptr;
+  cpu.ticks = 40;
+  m.proc->total_ticks = 100;
+  EXPECT_EQ(assign_core(m.var("s"), m.var("n")), ASSIGN_NULL);
+  EXPECT_FALSE(cpu.flags & CPUF_FATAL_PENDING);
+  EXPECT_EQ(cpu.ticks, 40);
+  EXPECT_EQ(m.proc->total_ticks, 100u);
 }
 
 }  // namespace
@@ -253,3 +351,25 @@
   EXPECT_EQ(cpu_text_len(high, 5), 5);
   EXPECT_EQ(cpu_text_len(high, -3), 0);
 }
+
+TEST(TextLen, ZeroByteOfAWord) {
+  const uint64_t ones = 0x0101010101010101ull;
+  for (int32_t i = 0; i < 8; i++) {
+    uint64_t hole = ~(0xffull << (8 * i));
+    EXPECT_EQ(cpu_zero_byte_index(hole), i);
+    EXPECT_EQ(cpu_zero_byte_index(ones & hole), i);  // the 1 above the zero takes the borrow
+  }
+  EXPECT_EQ(cpu_zero_byte_index(ones), 8);
+  EXPECT_EQ(cpu_zero_byte_index(0x8080808080808080ull), 8);
+}
+
+TEST(TextLen, BytesOfCharacters) {
+  const char mb[] = "a\x9b\x41\x42\x43" "d\0";  // one, four and one byte, then the end
+  EXPECT_EQ(cpu_nchars_bytes(mb, 8, 0), 0);
+  EXPECT_EQ(cpu_nchars_bytes(mb, 5, 2), 5);
+  EXPECT_EQ(cpu_nchars_bytes(mb, 4, 2), -1);  // the four-byte one does not fit
+  EXPECT_EQ(cpu_nchars_bytes(mb, 6, 3), 6);
+  EXPECT_EQ(cpu_nchars_bytes(mb, 6, 4), -1);
+  EXPECT_EQ(cpu_nchars_bytes(mb, 8, 5), 8);  // two missing ones count a byte each
+  EXPECT_EQ(cpu_nchars_bytes(mb, 8, 6), -1);
+}
